The UI drawing code repeats its rules. Images and buttons each have their own empty-rect check and their own rounded background drawing. Buttons and texts each decide separately when a label is worth drawing. The partial image fill spells out the same arithmetic for four cases, and horizontal and vertical text alignment repeat the same centring formula. A rule changed in one copy can easily be missed in another.

Please give each of these rules a single home and make the drawing functions shorter. What appears on screen must stay exactly the same, and so must the drawer's public interface.

The drawing functions here are short, but they share several rules by copying them. `Image` and `Button` both compute `e.screen.size()` and compare both components with zero. Both then pass the same two corners of `e.screen` to `AddRectFilled`, with a radius that comes from `Rounding`. `Image` does that last step twice, once for an unfilled image and once inside the clip rect. None of this is wrong today, but a change to how a background is drawn has to be made in three places.

The label guards are duplicated as well. `Button` checks that `button.label` is not empty and that the label colour is visible before it calls `Label`. `Text` checks the same two things about its own string and colour. These conditions are really about `Label`: it has nothing to draw for an empty range or a fully transparent colour. The natural place for them is therefore the top of `Label`, next to the existing guard on `sizePx`.

Moving the guards needs some care in `Button`, because the background and the label are independent there. A button with an invisible background still draws its label, and a button with an invisible label still draws its background. So `Button` keeps its own `Visible(color)` test around the background only, and then always calls `Label`. The early return for an empty rect stays ahead of both, so a button without area still draws neither. `Text` has no such rect check today, and I do not want to introduce one as a side effect.

For the background I fold `Rounding` into a helper that draws the element's whole rect, since every use of `Rounding` feeds an `AddRectFilled` on that same rect. The helper scales the radius by the smaller component of `pixelScale` and clamps it to half of the shorter side, as `Rounding` does. `std::clamp` needs its upper bound to be no lower than its lower one, so the rect must not have a negative size. Both callers check for an empty rect first, which keeps that precondition true.

The empty-rect test becomes a small predicate on `UiBox`. I keep the comparisons in their present form, `size.x <= 0.0f || size.y <= 0.0f`, rather than writing the opposite test with `>`. The two forms differ for NaN: the present comparison is false for it, so such a rect is not treated as empty. That is an odd input, but a refactoring should not quietly change its path.

The partial fill is the most repetitive part of `Image`. It branches on the fill method and then on the origin, and each of the four leaves sets one side of `clip` at the size times `amount` from the opposite side. Only two things vary: which axis is involved, and whether the filled part is anchored at `min` or at `max`. The glm vectors can be indexed, so one axis index and one boolean are enough to cover all four cases.

The anchoring is where a mistake would be easy. A horizontal fill with `UiFillOrigin::Start` keeps the left side, which is `min.x`. A vertical fill with the same origin keeps the bottom, which is `max.y`, because window y runs downwards. So the fill grows from `min` exactly when being horizontal and having the `Start` origin are both true or both false. That comparison is compact enough to deserve a comment about the direction of y.

Take a rect from (100, 200) to (300, 220) with an amount of 0.25. The present horizontal `Start` branch sets `clip.max.x` to 100 + 200 * 0.25, which is 150. With axis 0 the new code finds a length of 50, grows from `min` and gets 150 too. For a vertical `Start` fill the present code sets `clip.min.y` to 220 - 20 * 0.25, which is 215. With axis 1 the length is 5, the fill grows from `max`, and the result is again 215.

Alignment in `Label` has the same shape twice. The vertical part places a block of `height` in the box, and the horizontal part places a line of `width` in it. Each starts at `min`, is centred with half of the remaining space, or ends at `max`. A single function that takes the two ends, the length and the chosen placement covers both. The two alignment enums are distinct types, so I pass the placement as two booleans computed at the call, which avoids mapping both enums onto a third one.

A tempting alternative is a fraction of 0, 0.5 or 1 multiplied by the free space, which needs no branches at all. I avoid it because the end case would then compute `min + (max - min - length)` instead of `max - length`. The two can differ in the last bit of a float, and x and y are then rounded with `std::floor(x + 0.5f)`. Near a half pixel that difference could move a line by a whole pixel, so I keep the three formulas as they are.

With a box from y 200 to 260 and a text height of 28, the present `Middle` case gives 200 + 0.5 * (60 - 28), which is 216, and `Bottom` gives 232. Horizontally, a line 80 wide in a box from 100 to 300 starts at 160 when centred and at 220 when right-aligned. The shared function evaluates the same expressions in the same order, so it returns these values as well. When the text is larger than the box, the centred start still falls before `min`, which is also today's behaviour.

One more rule is written twice inside `Label`: what counts as blank. The line walk skips spaces and tabs before the next wrapped word, and the drawing pass trims spaces and tabs from the end of a line. These two must agree, since both deal with the blanks around a soft break. A one-line predicate on a character states it once. Both loops keep their own bounds and directions.

I leave the signature of `Label` alone. It is a private member declared in the header, so the shared pieces fit best as free functions in the unnamed namespace, where `Color` and `Im` already live. `UiSystem` calls `Image`, `Button` and `Text` for the components an element has, and those three calls keep their form and meaning. I also leave the two-pass line walk in place, because its comment explains that it exists to avoid an allocation.

A test for this should compare what reaches the draw list. The valuable cases are the four combinations of fill method and origin at a partial amount, checked through the clip rect, and the three placements on each text axis. For buttons, it should cover a transparent background with a visible label, an empty label over a visible background, and a rect of zero width that draws nothing. Such a test needs an open ImGui frame with a font, so whether the existing test setup offers one still has to be checked.

@@ -23,11 +23,27 @@
 
 ImVec2 Im(glm::vec2 v) { return ImVec2(v.x, v.y); }
 
-float Rounding(const UiElement& e, float referencePixels) {
+bool IsEmpty(const UiBox& box) {
+  const glm::vec2 size = box.size();
+  return size.x <= 0.0f || size.y <= 0.0f;
+}
+
+// Draws the element's whole rect, which must not be empty; the corner radius is in reference pixels.
+void FillElement(ImDrawList* list, const UiElement& e, ImU32 color, float rounding) {
   const glm::vec2 size = e.screen.size();
-  const float r = referencePixels * std::min(e.pixelScale.x, e.pixelScale.y);
-  return std::clamp(r, 0.0f, 0.5f * std::min(size.x, size.y));
+  const float r = rounding * std::min(e.pixelScale.x, e.pixelScale.y);
+  list->AddRectFilled(Im(e.screen.min), Im(e.screen.max), color,
+                      std::clamp(r, 0.0f, 0.5f * std::min(size.x, size.y)));
 }
+
+// Where a span of the given length starts between min and max: at min, unless it is centred or ends at max.
+float AlignedStart(float min, float max, float length, bool centred, bool atEnd) {
+  if (centred) return min + 0.5f * (max - min - length);
+  return atEnd ? max - length : min;
+}
+
+// The characters dropped around a soft line break.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Skips one UTF-8 sequence (a malformed byte counts as one character).
 const char* NextChar(const char* p, const char* end) {
@@ -46,58 +62,46 @@
 
 void UiDrawer::Image(const UiElement& e, const UiImage& image) {
   const ImU32 color = Color(image.color, e.alpha);
-  const glm::vec2 size = e.screen.size();
-  if (!Visible(color) || size.x <= 0.0f || size.y <= 0.0f) return;
-  const float rounding = Rounding(e, image.rounding);
+  if (!Visible(color) || IsEmpty(e.screen)) return;
   if (image.fillMethod == UiFillMethod::None) {
-    list_->AddRectFilled(Im(e.screen.min), Im(e.screen.max), color, rounding);
+    FillElement(list_, e, color, image.rounding);
     return;
   }
   const float amount = std::isfinite(image.fillAmount) ? std::clamp(image.fillAmount, 0.0f, 1.0f) : 0.0f;
   if (amount <= 0.0f) return;
   // The full shape clipped to the filled part: a rounded bar stays rounded at its ends as it fills.
   UiBox clip = e.screen;
-  const bool start = image.fillOrigin == UiFillOrigin::Start;
-  if (image.fillMethod == UiFillMethod::Horizontal) {
-    if (start)
-      clip.max.x = clip.min.x + size.x * amount;
-    else
-      clip.min.x = clip.max.x - size.x * amount;
-  } else {
-    if (start)
-      clip.min.y = clip.max.y - size.y * amount;  // from the bottom up
-    else
-      clip.max.y = clip.min.y + size.y * amount;
-  }
+  const int axis = image.fillMethod == UiFillMethod::Horizontal ? 0 : 1;
+  const float length = e.screen.size()[axis] * amount;
+  // Window y runs down: a vertical fill that starts at the bottom grows from max, a horizontal one from min.
+  const bool growsFromMin = (axis == 0) == (image.fillOrigin == UiFillOrigin::Start);
+  if (growsFromMin)
+    clip.max[axis] = clip.min[axis] + length;
+  else
+    clip.min[axis] = clip.max[axis] - length;
   list_->PushClipRect(Im(clip.min), Im(clip.max), true);
-  list_->AddRectFilled(Im(e.screen.min), Im(e.screen.max), color, rounding);
+  FillElement(list_, e, color, image.rounding);
   list_->PopClipRect();
 }
 
 void UiDrawer::Button(const UiElement& e, const UiButton& button) {
   const ImU32 color = Color(button.StateColor(), e.alpha);
-  const glm::vec2 size = e.screen.size();
-  if (size.x <= 0.0f || size.y <= 0.0f) return;
-  if (Visible(color))
-    list_->AddRectFilled(Im(e.screen.min), Im(e.screen.max), color, Rounding(e, button.rounding));
-  if (!button.label.empty()) {
-    const ImU32 labelColor = Color(button.labelColor, e.alpha);
-    if (Visible(labelColor))
-      Label(e.screen, button.labelSize * e.pixelScale.y, button.label.data(),
-            button.label.data() + button.label.size(), UiTextAlign::Center, UiTextVerticalAlign::Middle, true,
-            labelColor);
-  }
+  if (IsEmpty(e.screen)) return;
+  if (Visible(color)) FillElement(list_, e, color, button.rounding);
+  Label(e.screen, button.labelSize * e.pixelScale.y, button.label.data(),
+        button.label.data() + button.label.size(), UiTextAlign::Center, UiTextVerticalAlign::Middle, true,
+        Color(button.labelColor, e.alpha));
 }
 
 void UiDrawer::Text(const UiElement& e, const UiText& text) {
   const ImU32 color = Color(text.color, e.alpha);
-  if (!Visible(color) || text.text.empty()) return;
   Label(e.screen, text.fontSize * e.pixelScale.y, text.text.data(), text.text.data() + text.text.size(),
         text.alignment, text.verticalAlignment, text.wrap, color);
 }
 
 void UiDrawer::Label(const UiBox& box, float sizePx, const char* text, const char* end, UiTextAlign h,
                      UiTextVerticalAlign v, bool wrap, unsigned int color) {
+  if (text == end || !Visible(color)) return;
   if (!(sizePx >= 1.0f) || !std::isfinite(sizePx)) return;
   const float wrapWidth = wrap ? box.size().x : 0.0f;
   const float scale = sizePx / font_->FontSize;
@@ -119,7 +123,7 @@
         }
         visit(p, brk);
         p = brk;
-        while (p < lineEnd && (*p == ' ' || *p == '\t')) ++p;  // a wrapped line starts at its next word
+        while (p < lineEnd && IsBlank(*p)) ++p;  // a wrapped line starts at its next word
       }
       if (lineEnd == end) break;
       s = lineEnd + 1;
@@ -129,19 +133,17 @@
   int lines = 0;
   forEachLine([&](const char*, const char*) { ++lines; });
   const float height = static_cast<float>(lines) * sizePx;
-  float y = box.min.y;
-  if (v == UiTextVerticalAlign::Middle) y = box.min.y + 0.5f * (box.size().y - height);
-  if (v == UiTextVerticalAlign::Bottom) y = box.max.y - height;
+  float y = AlignedStart(box.min.y, box.max.y, height, v == UiTextVerticalAlign::Middle,
+                         v == UiTextVerticalAlign::Bottom);
 
   forEachLine([&](const char* a, const char* b) {
     if (a != b) {
       // Trailing spaces of a soft-wrapped line would push a centred or right-aligned line off centre.
       const char* visibleEnd = b;
-      while (visibleEnd > a && (visibleEnd[-1] == ' ' || visibleEnd[-1] == '\t')) --visibleEnd;
+      while (visibleEnd > a && IsBlank(visibleEnd[-1])) --visibleEnd;
       const float width = font_->CalcTextSizeA(sizePx, FLT_MAX, 0.0f, a, visibleEnd).x;
-      float x = box.min.x;
-      if (h == UiTextAlign::Center) x = box.min.x + 0.5f * (box.size().x - width);
-      if (h == UiTextAlign::Right) x = box.max.x - width;
+      const float x = AlignedStart(box.min.x, box.max.x, width, h == UiTextAlign::Center,
+                                   h == UiTextAlign::Right);
       list_->AddText(font_, sizePx, ImVec2(std::floor(x + 0.5f), std::floor(y + 0.5f)), color, a, visibleEnd);
     }
     y += sizePx;
